The small-screen tests leave several situations unchecked. No dialog is too tall and too wide at once. The small dialog is tried over owners at only two opposite corners. Nothing checks that a dialog with room to spare stays over its owner and shows its button without scrolling. The tall property sheet is tried over one owner, and its own buttons are not looked at. Please cover these situations, and check that an oversized dialog can be scrolled to its last line and back to its first, so that a placement regression does not go unnoticed.

The tests around `DialogOnSmallScreen` pin down one promise of the dialog code: a dialog or sheet bigger than the screen still shows whole, and the player can still get at its controls. The helper `Reachable` carries most of that. It scrolls the dialog's `QScrollArea`, if there is one, to the button, pumps events, and then asks whether the button is visible and lies inside the dialog's rectangle. That is a sound check, but the inputs it is given are narrow.

The first gap is in the shapes. `kWide` has a label of 260 W characters and `kTall`, by its name, is the tall one, so each stresses one direction. A dialog that overflows both ways needs both scroll bars, and each bar takes room from the other direction. A fitting routine can handle height and width correctly on their own and still go wrong when both apply. I want a dialog with the 260-character label, a fixed spacing of 900 pixels, a second label below it and both standard buttons.

The second gap is in the owner places. The two existing `kSmall` cases put the owner past the right and bottom edges, at (700, 400), and past the left and top edges, at (-500, -300). The other two corners are missing. With a 640 by 480 owner at (700, -300), the owner's centre is at about (1020, -60), so a centred dialog would hang over the top and the right. With the owner at (-500, 400) the centre is at about (-180, 640), which is past the left and the bottom.

Those two corners matter because a correction for a dialog past an edge is usually written per edge, and the order of the corrections can matter. Under the present cases, a mistake that only shows when the top and right corrections meet passes unnoticed. Under the new cases, the frame must lie inside the screen there too, because the same loop body runs for every row of the table. I also run the oversized dialog over an owner at the screen's origin and over the bottom-left one.

The third gap is the opposite error. A fitting routine that always moved dialogs to the middle of the screen, or always made them scroll, would satisfy a check that only asks for the frame to be inside the screen and the button to be reachable after scrolling. The dialog header states that initialisation centres the dialog over its owner and that a window moves in when it reaches past an edge. A dialog that fits should therefore stay over its owner.

To pin that down I use a 300 by 200 owner at (600, 100). It lies inside the 1024 by 560 screen but to the right of its middle, so the owner's rectangle does not contain the screen's centre. The test asserts that precondition first, because otherwise a dialog centred on the screen could pass by accident. It then requires the centre of the dialog's frame to lie within the owner. A dialog centred on the owner ends up near (750, 200), whereas one centred on the screen would be near (511, 279) and fail.

I deliberately do not demand an exact centre. The frame margins on the offscreen platform and the rounding of halves can shift the result by some pixels, and neither is what this test is about. Containment in a fairly small owner separates the two behaviours without tying the test to the size of a title bar.

The same test has to look at the button before anything scrolls. `Reachable` cannot do that, because it always calls `ensureWidgetVisible` first. I split it into two parts: `ScrollTo` brings a widget in, and `InView` judges the dialog as it stands. `Reachable` becomes the two in sequence, with the same scroll call, the same pump and the same condition, so the existing assertions keep their meaning.

The split also serves the scrolling test. For `kTall` and for the new dialog, it goes to the last line, then back to the first, and then to OK and Cancel. Going down and back up matters, because a scroll range that is correct at one end can still cut off the other. The present lines only ever scroll towards a control and never ask whether the top of a dialog can be seen again.

For the two labels I check only that their visible region is not empty, rather than using `InView`. A label in a column is probably stretched to the full content width, and the one with 260 W characters is wider than the screen by design. Requiring such a label to lie whole inside the dialog would fail for a dialog that behaves correctly. The buttons are small enough to be shown whole, so they keep the stricter check.

The scrolling test ends with a click on Cancel, and `DoModalOwned` must then answer false. The dialog header documents that Cancel ends a dialog with 0 and that the call is true only for result 1. This way the button proves to be usable after the scrolling as well as visible. Each of the new dialog tests sets a `checked` flag inside the callback and tests it afterwards, so a callback that never runs cannot look like a success.

The property sheet currently runs over a single owner at (0, 0) and checks only the frame and the check box at the bottom of the page. I run it over three owners, adding (700, 400) and (-500, -300), with a fresh page and sheet each time so that no state carries over. A sheet's frame goes through the same fitting as a dialog's according to the header, so the expectation is the same for every place.

A sheet also has OK, Cancel and Apply, and a tall page is exactly what could push them off the screen. I do not know that they carry the standard control numbers, so I do not look them up with `FindControl`. Instead I take every visible `QPushButton` in the sheet, require at least three, and require each to be reachable. The page's check box is not a `QPushButton`, so it does not inflate the count. This needs one more Qt include and no assumption about the button captions.

The new dialog takes the number 9806, next after the constants already in use here. Registration keeps the first dialog for a number and refuses a second, so it still has to be checked that no other test in the same program claims 9806. Everything else is confined to the tests, and no existing case or assertion is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
@@ -29,12 +30,14 @@
 
 using ui_testing::Contrast;
 
-constexpr int kTall = 9801, kWide = 9802, kSmall = 9803, kTallPage = 9804, kColoured = 9805;
+constexpr int kTall = 9801, kWide = 9802, kSmall = 9803, kTallPage = 9804, kColoured = 9805, kBig = 9806;
 
 const bool kDialogs = [] {
   AddDialog({kTall, "Tall", Column({Label("Top line", 9810), Spacing(900), Label("Last line", 9811),
                                     Buttons({DefaultButton(kIdOk, "OK"), Button(kIdCancel, "Cancel")})})});
   AddDialog({kWide, "Wide", Column({Label(std::string(260, 'W'), 9812), Buttons({DefaultButton(kIdOk, "OK")})})});
+  AddDialog({kBig, "Big", Column({Label(std::string(260, 'W'), 9821), Spacing(900), Label("Far below", 9822),
+                                  Buttons({DefaultButton(kIdOk, "OK"), Button(kIdCancel, "Cancel")})})});
   AddDialog({kSmall, "Small", Column({Label("Fits anywhere", 9813), Buttons({DefaultButton(kIdOk, "OK")})})});
   AddDialog({kTallPage, "Page", Column({Label("Page top", 9814), Spacing(800), CheckBox(9815, "At the bottom")})});
   AddDialog({kColoured, "Results", Column({TabControl(9816), Label("Games won: 3", 9817),
@@ -54,12 +57,22 @@
   return owner;
 }
 
+// The widget shows inside the dialog as it stands, without scrolling.
+bool InView(QWidget* dialog, QWidget* widget) {
+  return widget->isVisible() && !widget->visibleRegion().isEmpty() &&
+         dialog->rect().contains(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()));
+}
+
+// Lets the dialog's scroll area (if any) bring the widget in.
+void ScrollTo(QWidget* dialog, QWidget* widget) {
+  if (auto* scroll = dialog->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(widget);
+  ui_testing::Pump();
+}
+
 // The button is on screen once its scroll area (if any) brings it in.
 bool Reachable(QWidget* dialog, QWidget* button) {
-  if (auto* scroll = dialog->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(button);
-  ui_testing::Pump();
-  return button->isVisible() && !button->visibleRegion().isEmpty() &&
-         dialog->rect().contains(QRect(button->mapTo(dialog, QPoint(0, 0)), button->size()));
+  ScrollTo(dialog, button);
+  return InView(dialog, button);
 }
 
 TEST(DialogOnSmallScreen, EveryShapeAndOwnerPlaceShowsWholeInsideTheScreen) {
@@ -74,6 +87,10 @@
       {kWide, {0, 0, 640, 480}},
       {kSmall, {700, 400, 640, 480}},  // an owner partly off the right and bottom edges
       {kSmall, {-500, -300, 640, 480}},
+      {kSmall, {700, -300, 640, 480}},  // the other two corners
+      {kSmall, {-500, 400, 640, 480}},
+      {kBig, {0, 0, 640, 585}},  // too tall and too wide at once
+      {kBig, {-500, 400, 640, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dialog) + " over " + std::to_string(c.owner.x()) + "," + std::to_string(c.owner.y()));
@@ -96,19 +113,79 @@
   }
 }
 
+TEST(DialogOnSmallScreen, ADialogTooTallScrollsToItsLastLineAndBackToItsFirst) {
+  struct Case {
+    int dialog, first, last;
+  } cases[] = {{kTall, 9810, 9811}, {kBig, 9821, 9822}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dialog));
+    auto owner = Owner({300, 200, 640, 480});
+    clDialog plain;
+    bool checked = false;
+    WhenModal([&](QWidget* d) {
+      checked = true;
+      for (int id : {c.last, c.first}) {
+        QWidget* line = FindControl(d, id);
+        ASSERT_NE(line, nullptr);
+        ScrollTo(d, line);
+        // A line may be wider than the screen, so a part of it is enough.
+        EXPECT_FALSE(line->visibleRegion().isEmpty()) << id;
+      }
+      auto* ok = qobject_cast<QAbstractButton*>(FindControl(d, kIdOk));
+      auto* cancel = qobject_cast<QAbstractButton*>(FindControl(d, kIdCancel));
+      ASSERT_NE(ok, nullptr);
+      ASSERT_NE(cancel, nullptr);
+      EXPECT_TRUE(Reachable(d, ok));
+      EXPECT_TRUE(Reachable(d, cancel));
+      cancel->click();
+    });
+    EXPECT_FALSE(DoModalOwned(&plain, c.dialog, owner.get()));
+    EXPECT_TRUE(checked);
+  }
+}
+
+TEST(DialogOnSmallScreen, ADialogThatFitsStaysOverItsOwnerAndNeedsNoScrolling) {
+  // Inside the 1024 x 560 screen, but right of its middle.
+  auto owner = Owner({600, 100, 300, 200});
+  ASSERT_FALSE(owner->geometry().contains(ScreenArea().center()));
+  clDialog plain;
+  bool checked = false;
+  WhenModal([&](QWidget* d) {
+    checked = true;
+    EXPECT_TRUE(ScreenArea().contains(d->frameGeometry()));
+    EXPECT_TRUE(owner->geometry().contains(d->frameGeometry().center()));
+    auto* ok = qobject_cast<QAbstractButton*>(FindControl(d, kIdOk));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(InView(d, ok));
+    ok->click();
+  });
+  EXPECT_TRUE(DoModalOwned(&plain, kSmall, owner.get()));
+  EXPECT_TRUE(checked);
+}
+
 TEST(DialogOnSmallScreen, ATallPropertySheetShowsInsideTheScreen) {
-  auto owner = Owner({0, 0, 640, 585});
-  clPropertyPage page(kTallPage);
-  clPropertySheet sheet;
-  sheet.AddPage(&page);
-  WhenModal([](QWidget* d) {
-    EXPECT_TRUE(ScreenArea().contains(d->frameGeometry()));
-    QWidget* bottom = FindControl(d, 9815);
-    ASSERT_NE(bottom, nullptr);
-    EXPECT_TRUE(Reachable(d, bottom));
-    d->close();
-  });
-  sheet.RunOwned(owner.get(), "Options");
+  for (const QRect& where : {QRect(0, 0, 640, 585), QRect(700, 400, 640, 480), QRect(-500, -300, 640, 480)}) {
+    SCOPED_TRACE("over " + std::to_string(where.x()) + "," + std::to_string(where.y()));
+    auto owner = Owner(where);
+    clPropertyPage page(kTallPage);
+    clPropertySheet sheet;
+    sheet.AddPage(&page);
+    WhenModal([](QWidget* d) {
+      EXPECT_TRUE(ScreenArea().contains(d->frameGeometry()));
+      QWidget* bottom = FindControl(d, 9815);
+      ASSERT_NE(bottom, nullptr);
+      EXPECT_TRUE(Reachable(d, bottom));
+      int shown = 0;
+      for (QPushButton* button : d->findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        ++shown;
+        EXPECT_TRUE(Reachable(d, button)) << button->text().toStdString();
+      }
+      EXPECT_GE(shown, 3);  // OK, Cancel and Apply
+      d->close();
+    });
+    sheet.RunOwned(owner.get(), "Options");
+  }
 }
 
 // ---- colours
